When a watcher takes a seat, the entry he displaces goes to the watchers' places but keeps the seat number and display seat of the slot. A player who later stands up into that place picks those numbers up and can look drawn on someone else's seat. After a watcher leaves, the watchers behind him also keep outdated seat numbers. Entries that move in these ways should carry numbers that match where they now stand, with no display seat for watchers. User id -1, which marks an empty place, should no longer be able to sit or be removed as a watcher.

Each entry carries two numbers of its own, `playerSeat` and `playerNewSeat`, and those numbers do not follow automatically when the entry changes its place in `m_allPlayers`. Three functions move entries: `sit`, `takeOffSeat` and `removeWatcher`. I need to see what each of them leaves in the entries it moves, because display seats 0 to 5 count as drawn, and a wrong number there is more than a cosmetic matter.

`sit` is where the trouble starts. It finds the watcher, writes `seat` into both of his numbers, and swaps him with the entry in the slot. Nothing is written into the other entry. That entry now stands among the watchers, yet it still says that it belongs to the slot and to whatever display seat the slot had.

`takeOffSeat` then spreads the error. It looks for the first empty entry behind the slots and exchanges numbers with it, on the assumption that the empty entry holds the numbers of a watcher's place. That is true for a place that has always been a watcher's place. It is false for an empty entry that `sit` has pushed out of a slot, and that is a very ordinary way for an empty place to arise.

Take nine slots and watchers at index 9 and 10, with no turn in effect, so that slot and display seat are equal. User 42 stands at index 10 and sits on the empty slot 3. Today 42 gets 3 and 3, and the displaced empty entry, now at index 10, also keeps 3 and 3. If the player in slot 5 then stands up, the first empty place is index 10, so he receives seat 3 and display seat 3. He is a watcher, but his numbers say that he is drawn where user 42 sits.

With the new code the displaced entry gets 10 and -1 as soon as `sit` has swapped the two. The player leaving slot 5 also ends with 10 and -1, while the empty entry that replaces him in slot 5 takes 5 and 5, as it does today. The sitting user's numbers do not change either: he still gets `seat` for both until the slots are next turned.

`removeWatcher` has a smaller version of the same fault. Erasing an entry moves those behind it up by one, but their `playerSeat` stays as it was. With watchers at 9, 10 and 11, removing the first leaves the other two at 9 and 10 with the numbers 10 and 11. The new loop starts at the erased index and renumbers to the end, so they become 9 and 10. Entries in front of the erased one have not moved and need no attention.

The rule I want is simple: behind the slots, the seat number is the index and the display seat is -1. The branch of `takeOffSeat` that finds no free place already follows it, since it gives the player the size of the list as his seat and -1 as his display seat. I therefore put the rule into one small function, `numberWatcherPlace`, and call it wherever an entry ends up behind the slots in these three functions.

One alternative is to let `sit` exchange numbers between the two entries, as `takeOffSeat` does now. That would repair the example above, but it keeps trusting whatever the entries happen to hold, so a number that is stale for any reason would travel on. Deriving the numbers from the index cannot carry an old mistake forward. Another alternative is to renumber the watchers whenever the turned list is refilled, but then the numbers would be wrong in between, and a watcher's departure probably does not always lead to a refill.

Once the numbers come from the index, the two branches of `takeOffSeat` no longer need to differ. If there is no free place, I append an empty entry and treat its index as the free place. From there both cases run the same way: swap the two entries, give the slot's old `seat` and `newSeat` to the empty one, and number the watcher's place. For a full list of 10 entries the leaving player still ends at index 10 with seat 10 and display seat -1, and the slot still holds an empty entry with his former numbers.

The order inside `takeOffSeat` matters. `seat` and `newSeat` have to be read before anything is renumbered, because the leaving entry loses them at the end. `push_back` may reallocate the list, so `found` must not be used after it; only `index`, `place` and the copied `entry` pointer are. A user who is already a watcher still gets his entry back untouched, because the early return comes before all of this.

The lookups behind the slots also disagree about the id -1, which every empty entry reports. `isWatching` refuses it, but `sit` and `removeWatcher` compare ids directly. So `sit(-1, 3)` with an empty watcher's place at index 9 matches that place, swaps it into slot 3 and returns true, pushing out whoever sat there. `removeWatcher(-1)` erases the first empty place. Neither is a sensible result for an id that names nobody.

I let these three functions share one lookup, `watcherPlace`, which skips empty entries. `sit(-1, 3)` then returns false and moves nothing, `removeWatcher(-1)` returns without erasing, and `isWatching(-1)` remains false. The search for a free place uses the same range helper with the opposite condition. The helper also keeps the `std::min` that protects the start of the range while the list is shorter than nine. All of this can live in an unnamed namespace, so the class interface stays as it is.

A caller can notice one difference in timing. Between `sit` and the next refill, the turned list still holds the displaced entry, whose display seat is now -1 at once. `takeOffSeat` already behaves this way for a leaving player when the empty place has no display seat, so I consider it consistent. I still want to check that the table view refills directly after a successful `sit`, which it probably does.

Tests should pin the sequence of sitting and then standing up, since that is where the wrong display seat reaches a real player. They should check both numbers of the displaced entry after `sit`, and both numbers of the leaving player and of the emptied slot after `takeOffSeat`, with and without a free watcher's place. One more case should remove the first of three watchers and compare each remaining `playerSeat` with its index. A last one should call `sit` and `removeWatcher` with -1 while an empty watcher's place exists, and expect the list to be unchanged.

@@ -4,12 +4,48 @@
  * change only the first, so refill has to run before the turned list shows their result. The
  * entries are shared by both lists, so a seat number written through one is seen at once through
  * the other.
+ *
+ * A place behind the slots has its index as seat number and -1 as display seat. sit, takeOffSeat
+ * and removeWatcher keep this true for the entries they move.
  */
 #include "games/poker/ui/PokerSeats.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first entry behind the slots that `matches` accepts, or the size of the list
+// when there is none. The min keeps the start of the range valid while the list is shorter than
+// nine.
+template <typename Matches>
+size_t findBehindSlots(const PokerSeats::Entries& places, Matches matches)
+{
+    const auto first = places.begin() + std::min<size_t>(PokerSeats::kSlots, places.size());
+    return static_cast<size_t>(std::find_if(first, places.end(), matches) - places.begin());
+}
+
+// Empty places have the id -1, so they are skipped and -1 finds nobody.
+size_t watcherPlace(const PokerSeats::Entries& places, int32_t userId)
+{
+    return findBehindSlots(places,
+        [userId](const PokerSeats::Entry& entry) { return !entry->isEmpty() && entry->IDDB() == userId; });
+}
+
+size_t freeWatcherPlace(const PokerSeats::Entries& places)
+{
+    return findBehindSlots(places, [](const PokerSeats::Entry& entry) { return entry->isEmpty(); });
+}
+
+// The numbers come from the index alone, so whatever the entry held in its former place is dropped.
+void numberWatcherPlace(const PokerSeats::Entries& places, size_t index)
+{
+    places[index]->setPlayerSeat(static_cast<int32_t>(index));
+    places[index]->setPlayerNewSeat(-1);
+}
+
+} // namespace
 
 void PokerSeats::setup(const std::vector<std::shared_ptr<Player>>& players)
 {
@@ -83,12 +119,7 @@
 
 bool PokerSeats::isWatching(int32_t userId) const
 {
-    if (userId == -1)
-        return false;
-    // Watchers start at index 9; the min keeps the start of the range valid while the list is
-    // shorter.
-    return std::any_of(m_allPlayers.begin() + std::min<size_t>(kSlots, m_allPlayers.size()), m_allPlayers.end(),
-        [userId](const Entry& entry) { return entry->IDDB() == userId; });
+    return watcherPlace(m_allPlayers, userId) != m_allPlayers.size();
 }
 
 bool PokerSeats::replaceAt(int32_t index, std::shared_ptr<Player> player)
@@ -116,15 +147,16 @@
     }
     // Only places behind the slots are searched, so a player who already holds a slot cannot
     // change seats this way.
-    for (size_t i = kSlots; i < m_allPlayers.size(); ++i) {
-        if (m_allPlayers[i]->IDDB() != userId)
-            continue;
-        m_allPlayers[i]->setPlayerNewSeat(seat);
-        m_allPlayers[i]->setPlayerSeat(seat);
-        std::swap(m_allPlayers[i], m_allPlayers[size_t(seat)]);
-        return true;
-    }
-    return false;
+    const size_t place = watcherPlace(m_allPlayers, userId);
+    if (place == m_allPlayers.size())
+        return false;
+    m_allPlayers[place]->setPlayerNewSeat(seat);
+    m_allPlayers[place]->setPlayerSeat(seat);
+    std::swap(m_allPlayers[place], m_allPlayers[size_t(seat)]);
+    // The entry that stood in the slot is a watcher's place now. With the slot's numbers left in
+    // it, the next player to stand up into this place would seem to be drawn.
+    numberWatcherPlace(m_allPlayers, place);
+    return true;
 }
 
 PokerSeats::Entry PokerSeats::takeOffSeat(int32_t userId)
@@ -135,45 +167,34 @@
         [userId](const Entry& entry) { return entry->IDDB() == userId; });
     if (found == m_allPlayers.end())
         return nullptr;
-    // This copy of the pointer keeps the entry alive when its slot is overwritten, and stays valid
-    // when push_back below invalidates the iterator.
+    // This copy of the pointer stays valid when push_back below invalidates the iterator.
     Entry entry = *found;
     const auto index = static_cast<size_t>(found - m_allPlayers.begin());
     if (index >= size_t(kSlots))
         return entry;
-    for (size_t i = kSlots; i < m_allPlayers.size(); ++i) {
-        if (!m_allPlayers[i]->isEmpty())
-            continue;
-        // Seat numbers are exchanged along with the places: a player leaving slot 3 takes the
-        // numbers of the empty place, and that empty entry takes over slot 3 and its display seat.
-        const int32_t seat = entry->playerSeat(), newSeat = entry->playerNewSeat();
-        entry->setPlayerSeat(m_allPlayers[i]->playerSeat());
-        entry->setPlayerNewSeat(m_allPlayers[i]->playerNewSeat());
-        m_allPlayers[i]->setPlayerSeat(seat);
-        m_allPlayers[i]->setPlayerNewSeat(newSeat);
-        std::swap(m_allPlayers[i], m_allPlayers[index]);
-        return entry;
-    }
-    // No free watcher's place: the slot is emptied where it stands, so the
-    // player is not left drawn on a seat he no longer holds.
-    auto emptied = PokerPlayer::empty(entry->playerSeat());
-    emptied->setPlayerNewSeat(entry->playerNewSeat());
-    m_allPlayers[index] = emptied;
-    // Read before the push_back, the size is the index the player is about to get; -1 leaves him
-    // without a display seat.
-    entry->setPlayerSeat(static_cast<int32_t>(m_allPlayers.size()));
-    entry->setPlayerNewSeat(-1);
-    m_allPlayers.push_back(entry);
+    const int32_t seat = entry->playerSeat(), newSeat = entry->playerNewSeat();
+    // Without a free watcher's place an empty one is added at the end, so the slot is emptied
+    // either way and the player is not left drawn on a seat he no longer holds.
+    const size_t place = freeWatcherPlace(m_allPlayers);
+    if (place == m_allPlayers.size())
+        m_allPlayers.push_back(PokerPlayer::empty(seat));
+    std::swap(m_allPlayers[index], m_allPlayers[place]);
+    // When a player leaves slot 3, the empty entry takes over slot 3 and its display seat, and the
+    // player gets the numbers of the place he now stands in.
+    m_allPlayers[index]->setPlayerSeat(seat);
+    m_allPlayers[index]->setPlayerNewSeat(newSeat);
+    numberWatcherPlace(m_allPlayers, place);
     return entry;
 }
 
 void PokerSeats::removeWatcher(int32_t userId)
 {
     // Starting behind the slots means a seated player's entry is never erased here.
-    for (size_t i = kSlots; i < m_allPlayers.size(); ++i) {
-        if (m_allPlayers[i]->IDDB() == userId) {
-            m_allPlayers.erase(m_allPlayers.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
+    const size_t place = watcherPlace(m_allPlayers, userId);
+    if (place == m_allPlayers.size())
+        return;
+    m_allPlayers.erase(m_allPlayers.begin() + static_cast<std::ptrdiff_t>(place));
+    // Everyone behind the erased entry has moved up by one place.
+    for (size_t i = place; i < m_allPlayers.size(); ++i)
+        numberWatcherPlace(m_allPlayers, i);
+}
